In the session data access, the columns of a session row are spelled out separately for reading and for writing, and names, values and result indexes are matched by position alone. A column added or moved in one place but not in the others makes a text land in the wrong field, and nothing reports it. Please have reading and writing rest on a single description of the columns, including the stored length of each text. What is stored and what is read back must stay exactly as it is today.

The columns of a session row are written out four times. `ReadSession` names them in the text of its select and then assigns the members of `row` from numbered indexes. `WriteSession` names them again in `fields` and lists the matching expressions in `values`. These four lists have to agree, and only their order connects them.

The present comments admit this. The one above the select says that the column order fixes the indexes 0 to 8 and that both must be changed together. The one above `values` says that values pair with field names by position. Such a rule holds only as long as everybody who touches the code reads it.

A mistake here is quiet because five of the columns are texts. If somebody puts a new text column into the select directly after `IDStanice` and forgets the indexes, `st.text(3)` still succeeds, but `MyPCName` now receives the new column and every later member is shifted by one. Swapping two text names in `fields` without swapping their values has the same effect on the writing side. Neither the compiler nor the engine has a reason to object.

So I want one list in which each column stands once, together with the member of `TSessionRow` that holds it. I call the list `kColumns`, and each entry is a `TSessionColumn`. An entry can do two things: `Read` moves a result column into its member, and `Stored` gives the value that goes into the table. The select, the field names, the values and the indexes are then all derived from walking that list.

The entry keeps a pointer to the member in a `std::variant` with three alternatives, for `int`, `QString` and `QDateTime`, because these are the only types the row uses. The alternative would be a pair of small functions per column, one for reading and one for writing. That would bring back two expressions per column that have to name the same member, which is the very agreement I want to stop relying on. With a member pointer, the two directions cannot disagree.

The text lengths belong in the same entry. Today they sit inside the `left` calls: 38 for `IDStanice`, 60 for `MyPCName` and `MyWinUser`, 255 for `MyPath`, and 45 for `MyIPAdresa`. A default length of 0 would be a trap, since `left(0)` gives an empty text. For that reason the constructor that takes a `QString` member requires a length, and a text column listed without one does not compile. The integer and time constructors take none.

The times need care in both directions. `StoredTime` turns a null `QDateTime` into a null `QVariant`, because `ListIds` tells open sessions from closed ones by whether `CasOdhlaseni` is NULL. `Stored` takes over that rule for every time member, with the comment that explains it. When reading, the present code checks `isNull` before it calls `timestamp`, and `Read` does the same, so a NULL still becomes a default `QDateTime`.

`ID` stays outside the list. An update must not set it, and an insert has to write the local `id`, which may come from `NewId()` and then differs from `row.ID`. If `ID` were an ordinary entry, the writer would need an exception for it in both branches. I therefore keep `row.ID = st.integer(0)` as it is, put `ID` in front of the names in the select, and start the list at index 1. The comment beside the query states this.

The select text does change slightly. It is now composed with `identList`, which quotes each name, whereas the present text contains the names unquoted. I consider that safe, because the same eight names already go through `SqlBuilder::update` and `SqlBuilder::insert` as field names, and the builder is described as composing statements from quoted identifiers. `ID` likewise goes through the builder when it is inserted. The columns and their order in the select remain the same nine.

Take a row with `IDUser` 7, `MyPCName` "PC1", a `MyPath` of 300 characters and a null `CasOdhlaseni`. The present lines build a `values` list with 7 in first place, "PC1" in third, the first 255 characters of the path in fourth, and a null `QVariant` in eighth. Under the new lines `StoredValues` walks the list in the same order and gives the same eight values, and `ColumnNames` gives the same eight names beside them. Reading that row back takes `MyPath` from index 4 and `CasOdhlaseni` from index 8, in both versions.

Now take the mistake from above, a new text column placed after `IDStanice`. Under the present lines it has to be added to the select, the indexes from 3 onwards have to move up, and both lists in the writer need it in the same position. Under the new lines it is a single entry with its member and its length, and the index follows from its place in the list. The row structure and the table definition would still need the column, but that is a separate matter.

The rest of `WriteSession` can stay. The local names `fields` and `values` remain, so the update and the insert that use them do not have to change. Both functions keep their signatures, which matters because the session business object calls `WriteSession` with its row and reads rows back by ID. The only new include is `<variant>`.

I also thought about taking the text lengths from the stored table definition, so that they would not appear in this code at all. That would make the cut depend on what the definition says, and I would have to check that its sizes equal the present numbers. It could also change what gets stored, whereas this work is meant to change only the structure. Keeping the five numbers in the list is the smaller step.

A test should write a row with a different value in every member, read it back and compare each member, since that catches any shift or swap between writing and reading. It should also pin a text one character over its limit for each of the five texts, and a row with both times null that comes back with both null and is listed as open. One update of an existing ID followed by a read would confirm that the update branch pairs its names and values in the same way as the insert.

@@ -2,7 +2,8 @@
  * Keeps the session rows of "GSESSION.DB": one class reads, writes and deletes a single row by its
  * ID, the other lists the IDs or empties the whole table. A row whose CasOdhlaseni is NULL counts
  * as open, and the listing relies on the writer storing it so. Record locks are held under the
- * session's ID, so both ways of deleting rows clear the locks in the same transaction.
+ * session's ID, so both ways of deleting rows clear the locks in the same transaction. The columns
+ * besides ID are described once, in kColumns; reading and writing a row both follow that list.
  */
 #include "data/QDbSession.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <variant>
+
 namespace pelorn::data {
 
 using db::SqlBuilder;
@@ -21,9 +24,84 @@
 
 const QString kSession = QStringLiteral("GSESSION.DB");
 
-// A null time must reach the table as NULL, because ListIds tells open from closed sessions by "is
-// null".
-QVariant StoredTime(const QDateTime& t) { return t.isNull() ? QVariant() : QVariant(t); }
+using TIntMember = int TSessionRow::*;
+using TTextMember = QString TSessionRow::*;
+using TTimeMember = QDateTime TSessionRow::*;
+
+// One column of the table and the member of TSessionRow that holds its value.
+class TSessionColumn {
+public:
+    TSessionColumn(const QString& name, TIntMember member) : m_name(name), m_member(member) {}
+    // A text has to state its length; without one the entry does not compile.
+    TSessionColumn(const QString& name, TTextMember member, int maxLength)
+        : m_name(name), m_member(member), m_maxLength(maxLength)
+    {
+    }
+    TSessionColumn(const QString& name, TTimeMember member) : m_name(name), m_member(member) {}
+
+    const QString& Name() const { return m_name; }
+
+    // Fills the member from the result column at the index.
+    void Read(const db::Statement& st, int index, TSessionRow& row) const
+    {
+        if (const auto* number = std::get_if<TIntMember>(&m_member))
+            row.*(*number) = st.integer(index);
+        else if (const auto* text = std::get_if<TTextMember>(&m_member))
+            row.*(*text) = st.text(index);
+        else
+            row.*std::get<TTimeMember>(m_member) = st.isNull(index) ? QDateTime() : st.timestamp(index);
+    }
+
+    // The member's value as the table takes it. Longer texts are cut without notice: a MyPath of
+    // 300 characters keeps its first 255.
+    QVariant Stored(const TSessionRow& row) const
+    {
+        if (const auto* number = std::get_if<TIntMember>(&m_member))
+            return QVariant(row.*(*number));
+        if (const auto* text = std::get_if<TTextMember>(&m_member))
+            return QVariant((row.*(*text)).left(m_maxLength));
+        // A null time must reach the table as NULL, because ListIds tells open from closed sessions
+        // by "is null".
+        const QDateTime& time = row.*std::get<TTimeMember>(m_member);
+        return time.isNull() ? QVariant() : QVariant(time);
+    }
+
+private:
+    QString m_name;
+    std::variant<TIntMember, TTextMember, TTimeMember> m_member;
+    int m_maxLength = 0;  // of a text, in characters; not used for the other types
+};
+
+// The columns besides ID. ID is left out because an update does not set it and an insert may take a
+// new one instead of the row's.
+const TSessionColumn kColumns[] = {
+    {QStringLiteral("IDUser"), &TSessionRow::IDUser},
+    {QStringLiteral("IDStanice"), &TSessionRow::IDStanice, 38},
+    {QStringLiteral("MyPCName"), &TSessionRow::MyPCName, 60},
+    {QStringLiteral("MyPath"), &TSessionRow::MyPath, 255},
+    {QStringLiteral("MyWinUser"), &TSessionRow::MyWinUser, 60},
+    {QStringLiteral("MyIPAdresa"), &TSessionRow::MyIPAdresa, 45},
+    {QStringLiteral("CasPrihlaseni"), &TSessionRow::CasPrihlaseni},
+    {QStringLiteral("CasOdhlaseni"), &TSessionRow::CasOdhlaseni},
+};
+
+// The names of kColumns, in its order.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const TSessionColumn& column : kColumns)
+        names << column.Name();
+    return names;
+}
+
+// The row's values to store, in the order of ColumnNames.
+QVariantList StoredValues(const TSessionRow& row)
+{
+    QVariantList values;
+    for (const TSessionColumn& column : kColumns)
+        values << column.Stored(row);
+    return values;
+}
 
 }  // namespace
 
@@ -54,9 +132,10 @@
     row = TSessionRow{};
     db::Database& database = Database();
     SqlBuilder q;
-    // The column order here fixes the indexes 0 to 8 read below; change both together.
-    q.raw(QStringLiteral("select ID, IDUser, IDStanice, MyPCName, MyPath, MyWinUser, MyIPAdresa, CasPrihlaseni, "
-                         "CasOdhlaseni from "))
+    // ID stands at index 0; the columns of kColumns follow it from index 1, in their order.
+    q.raw(QStringLiteral("select "))
+        .identList(QStringList{QStringLiteral("ID")} + ColumnNames())
+        .raw(QStringLiteral(" from "))
         .ident(database.requireTable(kSession))
         .raw(QStringLiteral(" where ID = "))
         .value(id);
@@ -64,14 +143,9 @@
     if (!st.next())
         return false;
     row.ID = st.integer(0);
-    row.IDUser = st.integer(1);
-    row.IDStanice = st.text(2);
-    row.MyPCName = st.text(3);
-    row.MyPath = st.text(4);
-    row.MyWinUser = st.text(5);
-    row.MyIPAdresa = st.text(6);
-    row.CasPrihlaseni = st.isNull(7) ? QDateTime() : st.timestamp(7);
-    row.CasOdhlaseni = st.isNull(8) ? QDateTime() : st.timestamp(8);
+    int index = 1;
+    for (const TSessionColumn& column : kColumns)
+        column.Read(st, index++, row);
     return true;
 }
 
@@ -94,20 +168,9 @@
         } else {
             id = NewId();
         }
-        const QStringList fields = {QStringLiteral("IDUser"),        QStringLiteral("IDStanice"),
-                                    QStringLiteral("MyPCName"),      QStringLiteral("MyPath"),
-                                    QStringLiteral("MyWinUser"),     QStringLiteral("MyIPAdresa"),
-                                    QStringLiteral("CasPrihlaseni"), QStringLiteral("CasOdhlaseni")};
-        // Values pair with the field names by position. Longer texts are cut without notice: a
-        // MyPath of 300 characters keeps its first 255.
-        const QVariantList values = {row.IDUser,
-                                     row.IDStanice.left(38),
-                                     row.MyPCName.left(60),
-                                     row.MyPath.left(255),
-                                     row.MyWinUser.left(60),
-                                     row.MyIPAdresa.left(45),
-                                     StoredTime(row.CasPrihlaseni),
-                                     StoredTime(row.CasOdhlaseni)};
+        // Both lists walk kColumns, so each value stands at the position of its field name.
+        const QStringList fields = ColumnNames();
+        const QVariantList values = StoredValues(row);
         if (exists)
             database.exec(SqlBuilder::update(table, fields, values, SqlBuilder::equals({QStringLiteral("ID")}, {id})));
         else
